The game should wait for a player who is called away, but it does not when a pause toggle is already on its way. If focus is lost just after the player closes the pause menu, the loss is ignored, the toggle lands and play resumes with nobody there. The back key has the matching fault: pressed just after the pause button, it pauses at once, and the toggle on its way then undoes that. Wanted: losing focus during a toggle leaves the game paused once it has landed, if pausing is allowed then, and the back key starts no second toggle.

Pausing in this scene is a toggle, and several controls do not flip it at once. ClosePause and PauseButtonAction both run PauseGame 0.3 s later, and PauseTogglePending tells whether such a call is on its way. Two places react to outside events and may meet that 0.3 s window: the focus check in Update and the last branches of BackKey. Both handle it wrongly, in different ways.

Update pauses on a lost focus only if the game is not paused, no toggle is pending and CanPause agrees. The pending check is right in itself, because calling PauseGame beside a scheduled PauseGame would flip the state twice. The trouble is what happens to the event when the check fails: it is simply dropped. FocusLost sits next to BackPressed and probably reports only the frame in which focus goes, which should be confirmed in Input. If so, the next frame no longer knows about the loss.

Take a paused game where the player closes the menu at 0 s and a call comes in at 0.1 s. Today IsPaused is true and PauseTogglePending is true, so the condition fails and nothing is remembered. At 0.3 s the scheduled PauseGame resumes play, and the scene runs on while the player is on the phone. With the new code the loss at 0.1 s is noted, and the scheduled toggle still lands at 0.3 s. The next Update then finds no pending toggle, an unpaused game and CanPause true, so it pauses again.

BackKey lacks the pending check altogether. If no menu and no store popup is open, it calls PauseGame directly. Suppose the pause button is pressed at 0 s and the back key at 0.1 s. Today the back key pauses immediately, and the button's own PauseGame at 0.3 s most likely closes the pause again, since I see no sign that a direct call cancels the scheduled one. With the guard, the press at 0.1 s does nothing and the button's toggle opens the pause at 0.3 s, which is what both presses asked for.

For the focus loss I considered cancelling the scheduled toggle instead of waiting for it. That would avoid the brief resume, but it depends on how the toggle is scheduled, which is the pausing code's business. It would also have to distinguish a toggle that opens the pause from one that closes it. Waiting works for both directions: once the toggle has landed, IsPaused gives the answer. The cost is that play may move for about a frame before it is held again, which I accept.

The remembered loss needs a place to live. A member would be the natural home, but this is private detail of the frame step and only one controller is live per game scene, so a variable local to this source file is enough and leaves the class declaration alone. The function that reads it needs only public operations of the controller: PauseTogglePending, IsPaused, CanPause and PauseGame. It can therefore sit beside the variable in an unnamed namespace, and Update just calls it.

A variable that outlives the controller must not leak into the next visit. If the scene is left while a loss is still waiting, the next level could otherwise pause itself for no reason. Awake therefore clears it, next to canClickOutsdie. ResetStatics clears it as well, because that function promises start values for class-wide state, and a file-level flag is the same kind of state.

I deliberately limit the waiting to a pending toggle. When no toggle is pending and CanPause refuses, the loss is used up in that same frame, exactly as it is now. Holding it until pausing becomes possible would be wrong: pausing is refused while a tutorial step waits, for instance, and the player could be back and playing long before the menu suddenly appeared. If the toggle lands in a paused state, or pausing is refused by then, the loss is likewise consumed without a call.

In BackKey I turn the last two branches around so that the store is asked first and the pause comes last with its guard. The store still receives the key exactly when storeOpen is true and no earlier branch matched, whether or not a toggle is pending. If the guard were merely added to the existing !storeOpen branch, a pending toggle without a store would fall into the else and call BackPress on a store that may be null.

Tests should pin both timings: a focus loss inside the window of a closing pause ends paused, and a back press inside the window of the pause button ends paused with a single toggle. A focus loss during an opening toggle must also end paused rather than flipping back. Finally, a loss with no toggle pending should still pause in the same frame, and a loss left waiting when the scene ends must not pause the next one.

@@ -16,6 +16,24 @@
 #include "scenes/LevelSelectController.h"
 #include "scenes/SettingsPanel.h"
 
+namespace {
+
+/// The focus was lost and the game has not answered yet: a pause toggle was
+/// on its way, and which way it leaves the game shows only once it has landed.
+bool focusLossWaiting = false;
+
+/// Pauses for a player who is called away. A loss during a pending toggle is
+/// kept until the toggle has landed; any other is answered in its own frame,
+/// also when pausing is refused, so no pause turns up long after the return.
+void PauseForLostFocus(GameSceneController& scene) {
+    if (lp::Input::FocusLost()) focusLossWaiting = true;
+    if (!focusLossWaiting || scene.PauseTogglePending()) return;
+    focusLossWaiting = false;
+    if (!scene.IsPaused() && scene.CanPause()) scene.PauseGame();
+}
+
+}  // namespace
+
 GameSceneController::~GameSceneController() {
     if (instance == this) instance = nullptr;
 }
@@ -23,6 +41,8 @@
 void GameSceneController::Awake() {
     instance = this;
     canClickOutsdie = false;
+    // A loss still waiting when the last game scene was left is not this one's.
+    focusLossWaiting = false;
     // The controller opens and closes the pause, so the pause never holds it.
     runsWhilePaused = true;
     lp::StateDump::Register("popups", [this](lp::JsonWriter& w) {
@@ -58,7 +78,8 @@
     }
     if (lp::Input::BackPressed()) BackKey();
     // A call coming in, or the player switching away: the game waits for them.
-    if (lp::Input::FocusLost() && !IsPaused() && !PauseTogglePending() && CanPause()) PauseGame();
+    // After the back key, which may itself have set a toggle on its way.
+    PauseForLostFocus(*this);
 }
 
 void GameSceneController::BackKey() {
@@ -76,11 +97,13 @@
         ClosePause();
     } else if (IsOpen(LoseMenu) || IsOpen(WinMenu)) {
         GoToHomeScene();
-    } else if (!storeOpen) {
-        PauseGame();
-    } else {
+    } else if (storeOpen) {
         // The store closes its top-most popup.
         store->BackPress();
+    } else if (!PauseTogglePending()) {
+        // With the pause button's toggle on its way the pause opens anyway;
+        // a second toggle here would only be undone by it.
+        PauseGame();
     }
 }
 
@@ -117,4 +140,7 @@
     return open;
 }
 
-void GameSceneController::ResetStatics() { needShowFade = false; }
+void GameSceneController::ResetStatics() {
+    needShowFade = false;
+    focusLossWaiting = false;
+}
